In OrientRows, the choice between keeping a row's position and counting it from the bottom is written out separately for each orientation that is not a quarter turn, and orientation 4 repeats the plain copy loop. State that rule once so the cases cannot drift apart, with identical output.

Setting a picture upright without a quarter turn involves two independent choices: whether the pixels of a row are reversed, and whether the rows are counted from the bottom. The present switch mixes them. Orientations 2 and 3 share a pixel-reversing loop that picks its row with `orientation == 2 ? y : h - 1 - y`. Orientation 4 has its own `std::memcpy` loop writing to `h - 1 - y`, and the default case has the same loop writing to `y`. The row rule therefore appears in three forms, and two loops differ only in that index.

I want the row rule in one small helper beside `CopyPixel`, which returns the destination row for a given orientation and source row. Orientations 3 and 4 count from the bottom, and any other value keeps the row. Orientation 4 can then fall into the default case, since both copy whole rows. I keep the reversing loop separate, because a whole-row `std::memcpy` cannot reverse pixels, and folding it in would put a second flag into a loop that is simple today. Quarter turns stay with `TurnBand`, where a source row becomes a column and this rule has no meaning.

The helper can use `dst.height` instead of the source height. The sides swap only for 6 and 8, and the size check before the switch has already refused a destination of any other size, so the two heights are equal here. The local `h` then has no use left in `OrientRows` and should go, to avoid an unused-variable warning. An empty band, where `y0` equals `y1`, still writes nothing.

For a picture 5 rows high, source row 1 under orientation 4 goes to row 3 today, as 5 - 1 - 1, and the helper gives row 3 as well. Under orientation 2 it stays in row 1 both ways. A test should pin down orientations 2, 3, 4 and a plain copy such as 1 on a picture with an odd number of rows, processed in several bands, because a wrong row origin would show at the band edges.

@@ -11,6 +11,12 @@
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
+}
+
+// Where source row y lands when the picture is not turned by a quarter: counted from the
+// bottom for orientations 3 and 4, the same row for the others.
+inline uint8_t* UnturnedRow(const ImagePlane& dst, int orientation, int32_t y) {
+    return dst.Row(orientation == 3 || orientation == 4 ? dst.height - 1 - y : y);
 }
 
 // Quarter turn of a band: source column x becomes destination row x (clockwise) or
@@ -56,26 +62,25 @@
         !IsPlaneOfSize(dst, size.width, size.height) || y0 < 0 || y1 > src.height || y0 > y1) {
         return false;
     }
-    const int32_t w = src.width, h = src.height;
+    const int32_t w = src.width;
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     switch (orientation) {
         case 2:
         case 3:
             for (int32_t y = y0; y < y1; ++y) {
                 const uint8_t* s = src.Row(y) + rowBytes - 3;
-                uint8_t* d = dst.Row(orientation == 2 ? y : h - 1 - y);
+                uint8_t* d = UnturnedRow(dst, orientation, y);
                 for (int32_t x = 0; x < w; ++x, d += 3, s -= 3) CopyPixel(d, s);
             }
-            break;
-        case 4:
-            for (int32_t y = y0; y < y1; ++y) std::memcpy(dst.Row(h - 1 - y), src.Row(y), rowBytes);
             break;
         case 6:
         case 8:
             TurnBand(src, dst, orientation == 6, y0, y1);
             break;
-        default:
-            for (int32_t y = y0; y < y1; ++y) std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+        default:  // 4, or a plain copy: whole rows either way
+            for (int32_t y = y0; y < y1; ++y) {
+                std::memcpy(UnturnedRow(dst, orientation, y), src.Row(y), rowBytes);
+            }
             break;
     }
     return true;
